The product promises one running instance per user, and a second start is always a separate process. Yet the tests for mutex exclusivity, outside names, a refused record and the deep runtime folder play both starts inside the test process. What a killed instance leaves behind is not pinned down there either. Please have these cases also run with the other start as a real process. Cover a mutex holder that is killed, an instance that is killed while it listens, and a record handed over from another process. Existing checks must stay as strict as they are.

The header describes a named mutex as a lock file held with flock, and a listener on a Unix-domain socket that a second start connects to. In real use the two sides are two processes. In `MutexIsHeldByOneHandleAtATime`, however, `first`, `second` and `third` are all handles opened by the test process. The refusal case and the deep-folder case also start the listener and call `ConnectToRunningInstance` from the same process.

That arrangement does prove something, because two separate opens of a lock file conflict under flock even within one process. It would also pass, though, for an implementation that kept a table of names in static memory and never excluded another process. The property users depend on is the one between processes, so the cases should exercise it directly.

The second gap is abrupt death. The handles in these cases end through `CloseNamedMutex`, and the listeners through `StopInstanceListener`. An instance that crashes calls neither. With flock the kernel drops the lock when the last descriptor goes, so the next start must get the mutex even though the lock file is still on disk. A socket file also outlives its killed owner, and the header says that `ConnectToRunningInstance` returns null when no instance listens under the name.

I want one small helper for this, a class `OtherStart`, that forks, runs a body in the child and ends the child with the body's result as its exit status. A separate test executable would be closer to a real start, but it would need a build target and a way to find the binary. A fork inherits `XDG_RUNTIME_DIR` as the fixture has set it, so the child looks in the same per-test directory at no extra cost.

The two sides have to be sequenced without sleeps. I give them a socketpair with `Tell` and `Hear`, where `Hear` waits at most 10000 milliseconds. A child that fails early closes its end, so the parent's `Hear` returns false at once instead of using up the wait. The destructor kills and reaps the child, which means an `ASSERT` that leaves a test early does not leave a process behind.

Forking needs care once a listener thread exists, because the child gets a copy of only the calling thread, and a lock held by another thread at that moment stays held forever. I therefore create the child before the listener starts and let it wait for `Tell`. In the refusal case that means right after `collector.take = false`, and in the deep case right after the path length is asserted, when `XDG_RUNTIME_DIR` already names the deep folder.

The child must not run gtest assertions, since their failures would be recorded in the wrong process. It reports through exit statuses with named constants instead, and `_exit` keeps it from running the parent's exit handlers or flushing its buffers twice. `Wait` returns -1 when the child was never made or did not exit normally, and none of the named statuses has that value.

For the mutex I use `TryMutexElsewhere`, which opens the name in a child and returns what that process found. It also treats a contradiction between `alreadyExists` and `NamedMutexIsOwned` as a failure. Take the long name in `MutexIsHeldByOneHandleAtATime`. At present, opening it while `first` is held is tried only from the test process. With the helper, a child opening the same name while `first` is held must end with status 4, `kMutexHeldElsewhere`. After `third` is closed, a child must end with status 3, `kMutexOwned`.

The outside names gain the same question. For `"../escape"` the loop currently shows only that the test process owns the mutex. Asking a second process while the mutex is held shows that both processes map the odd name to the same lock. An implementation that made odd names unique per process would satisfy the present ownership check and still break the single instance. No extra lock file should appear, because the child uses the same name.

For the killed holder, the child takes the mutex, tells the parent and then stays until it is killed. The parent first sees `exists` as true and owns nothing. After `Kill`, the directory still has its one lock file, and the next open must own the mutex with `exists` false. `Kill` waits for the child to be reaped, so its descriptors are closed by then and the check has no race.

For the killed instance, the child starts a listener and the parent hands it a `Show` record, which proves that the listener was really serving. After the kill, the test checks that `Gone.sock` is still there as a socket and that connecting yields null. I do not assert that a new listener can take over the leftover socket file. That is probably how it works, but the header does not state it, so I would rather not pin it here.

The handover case uses two children with the same body and the same `CopyData` record, whose data is five bytes with an embedded zero at the end. The first is released while nobody listens and must report `kNobodyListens`. The second is released after the listener starts and must report `kRecordTaken`. The listener is stopped before the records are read, so no thread is still writing to the vector, and the data must arrive with its zero byte.

In the refusal case the other process must come back with `kRecordRefused`. `SendInstanceRecord` also returns false when no answer arrives, so I additionally wait until the collector has seen one record, which shows that the handler really received it. The existing in-process check stays as it is after that.

The deep-folder case needs one existing number to change. Today one record with data `"201"` arrives, and the later size check expects 1. With a second process sending `"202"`, `records[1].data` must be `"202"` and the size check must expect 2. It still demands an exact count, so the `Strict` listener still has to add nothing. The child resolves the folder through its own `/proc/self/fd`, which a sender inside the test process cannot show.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +96,91 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     char c;
     return recv(fd, &c, 1, 0) == 0;
+}
+
+// How another start ended (its exit status).
+constexpr int kRecordTaken = 0;
+constexpr int kRecordRefused = 1;
+constexpr int kNobodyListens = 2;
+constexpr int kMutexOwned = 3;
+constexpr int kMutexHeldElsewhere = 4;
+constexpr int kFailed = 5;
+
+// Another start as a process of its own: runs `body` there and exits with what it returns.
+// Make it before this process starts a listener, so that no second thread runs at the fork.
+// Killed and reaped however the test ends.
+class OtherStart {
+public:
+    explicit OtherStart(const std::function<int(OtherStart&)>& body) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            m_fd = fds[1];
+            _exit(body(*this));
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+    }
+    ~OtherStart() {
+        Kill();
+        if (m_fd >= 0) close(m_fd);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // For both sides: a byte to the other side, and a bounded wait for one from it.
+    bool Tell() { return send(m_fd, "t", 1, MSG_NOSIGNAL) == 1; }
+    bool Hear() {
+        pollfd p = {m_fd, POLLIN, 0};
+        char c;
+        return poll(&p, 1, 10000) == 1 && recv(m_fd, &c, 1, 0) == 1;
+    }
+    // For the child: returns only when the test itself is gone.
+    void StayUntilKilled() {
+        char c;
+        while (recv(m_fd, &c, 1, 0) > 0) {}
+    }
+    // The child's exit status, or -1 when there is none.
+    int Wait() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+// Opens the named mutex in another process and returns what that process found.
+int TryMutexElsewhere(const char* name) {
+    OtherStart other([name](OtherStart&) {
+        bool exists = false;
+        vplat::NamedMutex* mutex = vplat::CreateNamedMutex(name, &exists);
+        if (!mutex || vplat::NamedMutexIsOwned(mutex) == exists) return kFailed;
+        return exists ? kMutexHeldElsewhere : kMutexOwned;
+    });
+    return other.Wait();
+}
+
+// The body of a start that hands `record` to the running instance once it is told to.
+int HandOver(OtherStart& self, const char* name, const vplat::InstanceRecord& record) {
+    if (!self.Hear()) return kFailed;
+    vplat::InstanceConnection* connection = vplat::ConnectToRunningInstance(name, 2000);
+    if (!connection) return kNobodyListens;
+    const bool taken = vplat::SendInstanceRecord(connection, record);
+    vplat::CloseInstanceConnection(connection);
+    return taken ? kRecordTaken : kRecordRefused;
 }
 
 TEST_F(SingleInstanceTest, RuntimeDirectoryIsPrivate) {
@@ -177,6 +263,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(vplat::NamedMutexIsOwned(first));
+    EXPECT_EQ(TryMutexElsewhere("QspSIPClientF0446FF90C2C4f479BADDD7B959E0E55"), kMutexHeldElsewhere);
 
     vplat::NamedMutex* second = vplat::CreateNamedMutex("QspSIPClientF0446FF90C2C4f479BADDD7B959E0E55", &exists);
     ASSERT_NE(second, nullptr);
@@ -194,6 +281,33 @@
     EXPECT_FALSE(exists);
     EXPECT_TRUE(vplat::NamedMutexIsOwned(third));
     vplat::CloseNamedMutex(third);
+    EXPECT_EQ(TryMutexElsewhere("QspSIPClientF0446FF90C2C4f479BADDD7B959E0E55"), kMutexOwned);
+}
+
+// A killed instance closes nothing itself: its lock goes with the process, though the file stays.
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheMutexFree) {
+    OtherStart holder([](OtherStart& self) {
+        bool exists = true;
+        vplat::NamedMutex* mutex = vplat::CreateNamedMutex("Killed", &exists);
+        if (!mutex || exists || !self.Tell()) return kFailed;
+        self.StayUntilKilled();
+        return kFailed;
+    });
+    ASSERT_TRUE(holder.Hear()) << "the other process did not get the mutex";
+    bool exists = false;
+    vplat::NamedMutex* refused = vplat::CreateNamedMutex("Killed", &exists);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(vplat::NamedMutexIsOwned(refused));
+    vplat::CloseNamedMutex(refused);
+
+    holder.Kill();
+    EXPECT_EQ(Entries().size(), 1u);
+    vplat::NamedMutex* next = vplat::CreateNamedMutex("Killed", &exists);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(vplat::NamedMutexIsOwned(next));
+    vplat::CloseNamedMutex(next);
 }
 
 TEST_F(SingleInstanceTest, OutsideNamesStayInsideTheDirectory) {
@@ -204,6 +318,7 @@
         vplat::NamedMutex* mutex = vplat::CreateNamedMutex(name, &exists);
         ASSERT_NE(mutex, nullptr) << name;
         EXPECT_TRUE(vplat::NamedMutexIsOwned(mutex));
+        EXPECT_EQ(TryMutexElsewhere(name), kMutexHeldElsewhere) << name;
         vplat::CloseNamedMutex(mutex);
     }
     struct stat st;
@@ -252,6 +367,47 @@
     // Oversized records are refused on the sending side too.
     vplat::InstanceRecord big{vplat::InstanceRecordKind::CopyData, "n", std::string(vplat::kInstanceMaxData + 1, 'a')};
     EXPECT_FALSE(vplat::SendInstanceRecord(nullptr, big));
+}
+
+TEST_F(SingleInstanceTest, AStartInAnotherProcessHandsItsRecordOver) {
+    const vplat::InstanceRecord data{vplat::InstanceRecordKind::CopyData, "msgname", std::string("text\0", 5)};
+    const auto body = [&data](OtherStart& self) { return HandOver(self, "Wnd", data); };
+    OtherStart early(body);
+    OtherStart later(body);
+    ASSERT_TRUE(early.Tell());
+    EXPECT_EQ(early.Wait(), kNobodyListens);
+
+    Collector collector;
+    vplat::InstanceListener* listener = vplat::StartInstanceListener("Wnd", &Collector::Handle, &collector, geteuid());
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(later.Tell());
+    EXPECT_EQ(later.Wait(), kRecordTaken);
+    vplat::StopInstanceListener(listener);
+    ASSERT_EQ(collector.records.size(), 1u);
+    EXPECT_EQ(collector.records[0].kind, vplat::InstanceRecordKind::CopyData);
+    EXPECT_EQ(collector.records[0].messageName, "msgname");
+    EXPECT_EQ(collector.records[0].data, std::string("text\0", 5));
+}
+
+// A killed instance leaves its socket behind; a later start must not take that for an instance.
+TEST_F(SingleInstanceTest, AKilledInstanceIsNoLongerFound) {
+    OtherStart running([](OtherStart& self) {
+        Collector collector;
+        if (!vplat::StartInstanceListener("Gone", &Collector::Handle, &collector, geteuid())) return kFailed;
+        if (self.Tell()) self.StayUntilKilled();
+        return kFailed;
+    });
+    ASSERT_TRUE(running.Hear()) << "the other process does not listen";
+    vplat::InstanceConnection* connection = vplat::ConnectToRunningInstance("Gone", 2000);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(vplat::SendInstanceRecord(connection, {vplat::InstanceRecordKind::Show, "", ""}));
+    vplat::CloseInstanceConnection(connection);
+
+    running.Kill();
+    struct stat st;
+    ASSERT_EQ(lstat((m_base + "/vantro/Gone.sock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(vplat::ConnectToRunningInstance("Gone", 1000), nullptr);
 }
 
 TEST(SingleInstancePeer, CredentialCheckComparesTheUid) {
@@ -432,8 +588,14 @@
 TEST_F(SingleInstanceTest, SenderHearsWhetherTheRecordWasTaken) {
     Collector collector;
     collector.take = false;
+    OtherStart other([](OtherStart& self) {
+        return HandOver(self, "Ask", {vplat::InstanceRecordKind::Show, "", ""});
+    });
     vplat::InstanceListener* listener = vplat::StartInstanceListener("Ask", &Collector::Handle, &collector, geteuid());
     ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(other.Tell());
+    EXPECT_EQ(other.Wait(), kRecordRefused);
+    EXPECT_TRUE(collector.WaitFor(1));  // refused by the handler, not lost on the way
     vplat::InstanceConnection* connection = vplat::ConnectToRunningInstance("Ask", 2000);
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(vplat::SendInstanceRecord(connection, {vplat::InstanceRecordKind::Show, "", ""}));
@@ -468,6 +630,9 @@
     const char* name = "QspSIPClientWndProcClass";
     const std::string socketPath = deep + "/vantro/" + name + ".sock";
     ASSERT_GT(socketPath.size(), sizeof(sockaddr_un::sun_path));
+    OtherStart other([name](OtherStart& self) {
+        return HandOver(self, name, {vplat::InstanceRecordKind::CopyData, "msg", "202"});
+    });
 
     Collector collector;
     std::string why;
@@ -487,6 +652,11 @@
     vplat::CloseInstanceConnection(connection);
     ASSERT_TRUE(collector.WaitFor(1));
     EXPECT_EQ(collector.records[0].data, "201");
+    // Another process finds the deep folder's socket by its own way there.
+    EXPECT_TRUE(other.Tell());
+    EXPECT_EQ(other.Wait(), kRecordTaken);
+    ASSERT_TRUE(collector.WaitFor(2));
+    EXPECT_EQ(collector.records[1].data, "202");
     vplat::StopInstanceListener(listener);
     EXPECT_NE(lstat(socketPath.c_str(), &st), 0);
     EXPECT_EQ(vplat::ConnectToRunningInstance(name, 1000), nullptr);
@@ -499,7 +669,7 @@
     EXPECT_FALSE(vplat::SendInstanceRecord(connection, {vplat::InstanceRecordKind::Show, "", ""}));
     vplat::CloseInstanceConnection(connection);
     vplat::StopInstanceListener(listener);
-    EXPECT_EQ(collector.records.size(), 1u);
+    EXPECT_EQ(collector.records.size(), 2u);
 
     // A name too long even for the short way is refused with its reason.
     EXPECT_EQ(
